The mini line chart's tests leave much of what it draws unchecked. They paint through `paintMiniLines` with the light palette and fixed colours, so a broken stroke width, a palette colour that ignores its palette or opacity, or a widget that paints the wrong data would pass unnoticed. No case has the baseline between the values, or changes a chart's data after construction.

Please cover these, along with the two differences between pictures that go unchecked: another baseline colour and another number of series. Existing checks stay as strict as they are, and the chart itself does not change.

The `render` helper calls `paintMiniLines` directly and always passes `VlPalette::light()`. That is a good way to look at pixels, but it fixes the palette, and it skips the widget completely. The cases that do construct a `MiniLineChart` look at `ok`, `drawable` and `sizeHint`, so they judge the space the chart claims and say nothing about what it paints.

That leaves a gap between two promises. The header says that `drawable` tells whether anything is drawn, and that a chart which is not drawable takes no space. The present assertions confirm the second half by comparing the size hint with `QSize(0, 0)`. If `paintEvent` drew a stale or broken line, those assertions would still hold.

I therefore want a helper that asks the widget itself to paint into an image. `QWidget::render` does this without showing a window, so no case has to wait for exposure or depend on a window system's timing. I pass `QWidget::DrawChildren` alone, which leaves out the window background and keeps the white ground that the colour predicates rely on. The helper sizes the widget to 100 by 56, because every widget in these cases is built with a height of 56.

With that helper, the `ok` cases can compare three things with `expected`: the size hint, `drawable`, and whether column 50 contains the line colour. Looking at one column is enough, because the series run across the full width. For the input with the single value 1, the present checks see only a false `ok` and the empty size hint; the new one also requires `rowOf` to return -1. For 1, 2 together with 3, 4, it requires a row of 0 or more. The chart with a NaN baseline gets the same -1 check.

`rowOf` needs attention first. Its comment promises the row of the strongest colour, but the loop returns at the first row that satisfies the predicate, counting from the top. For a 2 px line centred on y = 20, rows 19 and 20 are both tinted and the function returns 19, whichever is stronger. The existing assertions are written around that behaviour, so I correct the comment and leave the result alone. Searching for the strongest pixel instead would shift what the current checks measure for no benefit.

A thickness cannot be read from the first row only, so I collect all tinted rows of a column in `rowsOf` and let `rowOf` take the first entry, with -1 for an empty list. For the same line, `rowsOf` gives 19 and 20 while `rowOf` still gives 19. Both functions then share one loop and cannot drift apart.

Stroke width is easiest to measure on a horizontal line away from the edges, where nothing is clipped. The dash case already builds such a picture: values of 1, a baseline of 0, and a white second series at 2 that sets the top. I move that setup into `flatAtHalfHeight`, so the dash, width and palette cases share it. The dash case keeps its image size, its two data rows and its expected pattern.

In a 40 px high image the flat line lies at y = 20. A width of 2 should tint about two rows and a width of 8 about eight. I allow a difference of one row, because anti-aliasing or a half-pixel offset can tint an extra row. The check runs over all 60 columns, and with no dash set a gap would give a count of 0, which fails for both widths. That also pins down that a line without `dash` is solid, which the dash case does not say.

For palette colours I prefer not to rely on the actual values in the light or dark palette, since a designer may adjust them. `VlPalette` is a plain struct, so the case can copy the light one and set `accent` to the test's own red or blue. `render` takes the palette as a third parameter that defaults to the light palette, so its existing calls keep their meaning.

Opacity follows from the same picture. With `accent` set to 200, 0, 0 at full opacity, the pixel in the middle of an 8 px line differs by 200 between red and blue. At an opacity of 0.5 over white, it is about 227, 127, 127, so the difference is about 100. A tolerance of 5 absorbs rounding of the alpha value, while a dropped opacity would still give 200 and fail. Switching `accent` to 0, 0, 200 must then turn the same pixel bluish, which shows that the role is resolved from the palette passed in.

A baseline between the values is an ordinary situation for a curve that moves from loss to profit, so it deserves its own case. With values -10 and 10 and a baseline of 0 in a 50 px high image, the scale runs from -10 to 10 and the baseline belongs at y = 25. Its first tinted row should be 24, or 25 if it is aligned to whole pixels. I check it at columns 10 and 90, which also shows that it is level. The series should pass near y = 45 at column 10 and near y = 5 at column 90, and since its stroke starts about a pixel higher, I expect rows 44 and 4 within 2.

`differsFrom` is documented to react to another baseline colour and another number of series. The cases around `recoloured` cover the baseline value and the dash and colour of a series, but neither of these two, so I add both. The number of series is compared in one direction, with the longer list asking about the shorter. The appended series is a copy of the existing one, so only the count can explain the difference.

Finally, `setData` should be judged by its effect. The new case starts with an empty chart, gives it a rising series, then a falling one, and finally a single value. At column 10 the rising line must be below row 40 and the falling line within the first 10 rows, so a widget that keeps its old data fails. The size hint has to become 56 high when the data is drawable and empty again for the single value, when nothing may be painted. I check the falling line's row for being at least 0 as well, because a missing line would otherwise satisfy the upper bound.

I do not count paint events for `setData`. That would need a shown window, and window systems may send paint events of their own, which would make the case unreliable. The decision whether to repaint rests on `differsFrom`, which can be tested directly. The opening comment of the tests should also mention stroke width and colours once these cases exist.

@@ -1,5 +1,5 @@
-// The small line chart: when it draws at all, its shared scale and baseline, dashes, and when it
-// repaints.
+// The small line chart: when it draws at all, its shared scale and baseline, stroke width, dashes
+// and colours, and when it repaints.
 
 #include <QtTest>
 
@@ -19,11 +19,28 @@
     return MiniSeries{std::move(values), MiniInk{.fixed = kLine}, 2, dash};
 }
 
-QImage render(const MiniLineData& data, QSize size = QSize(100, 50)) {
+// A flat line of values 1 at half height: baseline 0 and a top of 2 from another series, both white
+// so that only the line shows.
+MiniLineData flatAtHalfHeight(const MiniSeries& line) {
+    MiniSeries top = series({2, 2});
+    top.color = MiniInk{.fixed = Qt::white};
+    return {{line, top}, 0, MiniInk{.fixed = Qt::white}};
+}
+
+QImage render(const MiniLineData& data, QSize size = QSize(100, 50), const VlPalette& palette = VlPalette::light()) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintMiniLines(painter, size, data, VlPalette::light(), MiniLineChartStyle{});
+    paintMiniLines(painter, size, data, palette, MiniLineChartStyle{});
+    return image;
+}
+
+// What the widget itself paints on a white ground, for a chart of height 56.
+QImage paintedBy(MiniLineChart& chart) {
+    chart.resize(100, 56);
+    QImage image(100, 56, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -31,11 +48,17 @@
 bool reddish(QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 50; }
 bool bluish(QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 50; }
 
-// The row of the strongest line colour in one column.
+// The rows of one column that show a colour, from the top.
+QList<int> rowsOf(const QImage& image, int x, bool (*colour)(QRgb)) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (colour(image.pixel(x, y))) rows.append(y);
+    return rows;
+}
+
+// The topmost of those rows, or -1 when the column has none.
 int rowOf(const QImage& image, int x, bool (*colour)(QRgb)) {
-    for (int y = 0; y < image.height(); ++y)
-        if (colour(image.pixel(x, y))) return y;
-    return -1;
+    return rowsOf(image, x, colour).value(0, -1);
 }
 
 }  // namespace
@@ -61,12 +84,15 @@
         QCOMPARE(MiniLineChart::ok(list), expected);
         MiniLineChart chart({list, 0, {}}, 56);
         QCOMPARE(chart.sizeHint(), expected ? QSize(0, 56) : QSize(0, 0));
+        QCOMPARE(chart.drawable(), expected);
+        QCOMPARE(rowOf(paintedBy(chart), 50, reddish) >= 0, expected);
     }
 
     void nonFiniteBaselineDrawsNothing() {
         MiniLineChart chart({{series({1, 2})}, std::numeric_limits<double>::quiet_NaN(), {}}, 56);
         QVERIFY(!chart.drawable());
         QCOMPARE(chart.sizeHint(), QSize(0, 0));
+        QCOMPARE(rowOf(paintedBy(chart), 50, reddish), -1);
     }
 
     // Values all on the baseline: the span counts as 1, so both lines lie on the bottom edge.
@@ -92,6 +118,38 @@
         QVERIFY(secondNearBottom);
     }
 
+    void baselineBetweenTheValuesCrossesTheChart() {
+        const QImage image = render({{series({-10, 10})}, 0, MiniInk{.fixed = kBase}});
+        for (const int x : {10, 90}) QVERIFY(qAbs(rowOf(image, x, bluish) - 24) <= 1);
+        QVERIFY(qAbs(rowOf(image, 10, reddish) - 44) <= 2);
+        QVERIFY(qAbs(rowOf(image, 90, reddish) - 4) <= 2);
+    }
+
+    void strokeWidthIsTheThicknessOfTheLine() {
+        for (const qreal width : {2.0, 8.0}) {
+            MiniSeries line = series({1, 1});
+            line.strokeWidth = width;
+            const QImage image = render(flatAtHalfHeight(line), QSize(60, 40));
+            for (int x = 0; x < image.width(); ++x)  // without a dash there are no gaps
+                QVERIFY2(qAbs(rowsOf(image, x, reddish).size() - width) <= 1, qPrintable(QString::number(width)));
+        }
+    }
+
+    void roleColoursFollowThePaletteAtTheirOpacity() {
+        MiniSeries line = series({1, 1});
+        line.color = MiniInk{&VlPalette::accent};
+        line.strokeWidth = 8;
+        VlPalette palette = VlPalette::light();
+        palette.accent = kLine;
+        const QRgb full = render(flatAtHalfHeight(line), QSize(60, 40), palette).pixel(30, 20);
+        QVERIFY(qAbs(qRed(full) - qBlue(full) - 200) <= 5);
+        line.color.opacity = 0.5;
+        const QRgb half = render(flatAtHalfHeight(line), QSize(60, 40), palette).pixel(30, 20);
+        QVERIFY(qAbs(qRed(half) - qBlue(half) - 100) <= 5);
+        palette.accent = kBase;
+        QVERIFY(bluish(render(flatAtHalfHeight(line), QSize(60, 40), palette).pixel(30, 20)));
+    }
+
     void dashesAreThreeOnThreeOff_data() {
         QTest::addColumn<qreal>("dash");
         QTest::newRow("dash 3") << 3.0;
@@ -99,10 +157,7 @@
     }
     void dashesAreThreeOnThreeOff() {
         QFETCH(qreal, dash);
-        // A flat line in the middle: baseline 0, values 1 and a top of 2 from another series.
-        MiniSeries top = series({2, 2});
-        top.color = MiniInk{.fixed = Qt::white};
-        const QImage image = render({{series({1, 1}, dash), top}, 0, MiniInk{.fixed = Qt::white}}, QSize(60, 40));
+        const QImage image = render(flatAtHalfHeight(series({1, 1}, dash)), QSize(60, 40));
         const int row = 20;
         QString pattern;
         for (int x = 0; x < 24; ++x) pattern += reddish(image.pixel(x, row)) || reddish(image.pixel(x, row - 1)) ? '#' : '.';
@@ -126,6 +181,25 @@
         MiniLineData recoloured = base;
         recoloured.series[0].color = MiniInk{&VlPalette::accent};
         QVERIFY(recoloured.differsFrom(base));
+        MiniLineData otherGround = base;
+        otherGround.baselineColor = MiniInk{.fixed = kBase};
+        QVERIFY(otherGround.differsFrom(base));
+        MiniLineData longer = base;
+        longer.series.append(base.series[0]);
+        QVERIFY(longer.differsFrom(base));
+    }
+
+    void setDataShowsTheNewPicture() {
+        MiniLineChart chart(MiniLineData{}, 56);
+        chart.setData({{series({0, 10})}, 0, {}});
+        QCOMPARE(chart.sizeHint(), QSize(0, 56));
+        QVERIFY(rowOf(paintedBy(chart), 10, reddish) > 40);  // rising: low on the left
+        chart.setData({{series({10, 0})}, 0, {}});
+        const int falling = rowOf(paintedBy(chart), 10, reddish);
+        QVERIFY(falling >= 0 && falling < 10);
+        chart.setData({{series({10})}, 0, {}});
+        QCOMPARE(chart.sizeHint(), QSize(0, 0));
+        QCOMPARE(rowOf(paintedBy(chart), 50, reddish), -1);
     }
 };
 
